The two control panel launch tests that run a live panel program, one launching with the wait and one without, each spell out the same stand-in program. They create the same named event, open it again by its literal name inside the program, wait up to the same limit, and finish with the same start and leftover-object checks. A fix to one copy can easily miss the other, and the setup hides what distinguishes the tests. Have the stand-in program and the closing checks described once and shared by both tests, with every existing check, timeout and order of release kept.

Two tests need a control panel that really runs: `WaitingReturnsOnlyOnceTheProgramHasEnded` and `WithoutWaitingItReturnsWhileTheProgramRuns`. Each one creates a manual-reset event named "panel may end". Each then registers a program under `kPanelPath16` that opens that event by name, counts itself in `started`, waits up to 10000 ms, closes its handle and returns the wait result. The two lambdas differ in one statement: the waiting test's program also sets `finished` to true before it returns.

The cost of this duplication is a hidden coupling. The literal "panel may end" stands four times, twice per test, and in each test the `CreateEventW` name must match the `OpenEventW` name. If someone renames one of them, `OpenEventW` finds no event and the program no longer waits for the release. The waiting test would then lose its meaning quietly, because a program that ends at once cannot show whether `LaunchControlPanel(true)` really waited for it.

I put the program into the fixture as `RegisterPanelHeldUntilReleased`, which creates the event, registers the program and returns the event handle. The name becomes a constant local to that function, so creating and opening the event cannot drift apart. The handle is returned rather than checked inside, because a fatal gtest assertion only works in a function returning void. Each test therefore keeps its own `ASSERT_NE(release, nullptr)`.

The counter and the flag become fixture members, `started_` and `finished_`. I could pass both by reference instead, but then the test without the wait would have to declare a flag that it never reads. Members also live longer than the test body. That suits a program running on another thread: if the closing wait for objects timed out, a late write to `finished_` would still not land in a local variable whose scope has ended. GoogleTest constructs a new fixture object for each test, so the count starts at 0 and the flag at false every time.

The closing checks repeat as well. Both tests call `ExpectOneStartOf(kPanelPath16)` and then expect `WaitForLiveWin32Objects(objects, 10000)` to succeed, but only the waiting test has a comment saying why: the process and thread handles were closed, so their objects go. I move the pair into `ExpectPanelStartedAndGone`, which takes the object count measured before the launch, and keep the explanation there. The check matters equally without the wait, since a launch that returns early must still close both handles.

I leave the launcher threads in the tests. They look similar, but they are where the two cases differ. One calls `LaunchControlPanel(true)` and samples the finished flag immediately after the call returns. The other goes on to check that the launch returns before the event is set. A shared launcher would need a parameter for each of these differences and would hide the sequence that a reader has to follow. The `SetEvent` and `CloseHandle(release)` calls stay in the tests for the same reason.

For the launch with the wait, take a run in which the launch behaves correctly. Today the program raises `started` to 1, the test sets the event, `WaitForSingleObject` returns 0, `finished` becomes true, and the launcher copies true into `finishedAtReturn`. With the shared program the same steps give `started_` equal to 1 and `finished_` equal to true before the process ends, so `finishedAtReturn` is again true. If the launch returned early while the program was still held, the flag would still be false at that moment and the expectation would fail, as it does now.

For the launch without the wait, `returned` has to reach 1 while the event is still unset. That holds before and after, because the program is held by the same event with the same 10000 ms limit. The one new effect in this test is that the program also sets `finished_`, which the test does not read. The exit code is still the result of the wait: 0 once the event is set, and 258 if the limit runs out.

One ordering detail shifts. Today the program is registered after the assertion on the event handle, and now it is registered before the test can check that handle. If creating the event failed, the test would still stop at `ASSERT_NE` before launching anything. The registration would stay behind until something removes it. The fixture's tear-down probably unregisters the panel path already, because the present tests leave a registration behind in the same way, but I still have to confirm that.

No new test is needed, because the launch code does not change and these two tests are what pins it down. What I have to verify is that they remain as strict: one start of the panel path, the finished flag sampled at return, the early return proved before the release, and the object count back to at most its earlier value. The baseline `objects` is still taken after registration and before the launcher thread starts, so it is measured at the same point as today.

@@ -52,6 +52,33 @@
     const STARTUPINFOW zero{};
     EXPECT_EQ(memcmp(&s.startupInfo, &zero, sizeof zero), 0);
   }
+  // The one start was of the panel, and its process and thread handles were
+  // closed: their objects go, leaving at most `objects`.
+  static void ExpectPanelStartedAndGone(size_t objects) {
+    ExpectOneStartOf(kPanelPath16);
+    EXPECT_TRUE(platform::win32::WaitForLiveWin32Objects(objects, 10000));
+  }
+
+  // Makes the panel path a program that counts itself in started_, runs until
+  // the returned event is set (10 s at most) and then sets finished_. The
+  // caller checks the event and closes it.
+  HANDLE RegisterPanelHeldUntilReleased() {
+    static constexpr wchar_t kReleaseName[] = L"panel may end";
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, kReleaseName);
+    platform::win32::RegisterProgram(kPanelPath16, [this](const std::u16string&) -> DWORD {
+      HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, kReleaseName);
+      started_.Add();
+      const DWORD waited = WaitForSingleObject(go, 10000);
+      CloseHandle(go);
+      finished_ = true;
+      return waited;
+    });
+    return release;
+  }
+
+  // What the held panel program reports.
+  WaitableCount started_;
+  std::atomic<bool> finished_{false};
 };
 
 TEST_F(ControlPanelLaunchTest, AMissingOrUnusableValueIsAFailureAndStartsNothing) {
@@ -101,18 +128,8 @@
 
 TEST_F(ControlPanelLaunchTest, WaitingReturnsOnlyOnceTheProgramHasEnded) {
   StorePanelPath();
-  WaitableCount started;
-  std::atomic<bool> finished{false};
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, L"panel may end");
+  HANDLE release = RegisterPanelHeldUntilReleased();
   ASSERT_NE(release, nullptr);
-  platform::win32::RegisterProgram(kPanelPath16, [&](const std::u16string&) -> DWORD {
-    HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, L"panel may end");
-    started.Add();
-    const DWORD waited = WaitForSingleObject(go, 10000);
-    CloseHandle(go);
-    finished = true;
-    return waited;
-  });
   const size_t objects = platform::win32::LiveWin32Objects();
 
   std::atomic<bool> launched{false};
@@ -120,31 +137,21 @@
   std::thread launcher([&] {
     platform::ProcessScope in(process_);
     launched = SettingsStore::LaunchControlPanel(true);
-    finishedAtReturn = finished.load();
+    finishedAtReturn = finished_.load();
   });
-  ASSERT_TRUE(started.WaitFor(1));
+  ASSERT_TRUE(started_.WaitFor(1));
   ASSERT_TRUE(SetEvent(release));
   launcher.join();
   EXPECT_TRUE(launched);
   EXPECT_TRUE(finishedAtReturn) << "returned while the control panel still ran";
-  ExpectOneStartOf(kPanelPath16);
-  // The process and thread handles were closed: their objects go.
-  EXPECT_TRUE(platform::win32::WaitForLiveWin32Objects(objects, 10000));
+  ExpectPanelStartedAndGone(objects);
   CloseHandle(release);
 }
 
 TEST_F(ControlPanelLaunchTest, WithoutWaitingItReturnsWhileTheProgramRuns) {
   StorePanelPath();
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, L"panel may end");
+  HANDLE release = RegisterPanelHeldUntilReleased();
   ASSERT_NE(release, nullptr);
-  WaitableCount started;
-  platform::win32::RegisterProgram(kPanelPath16, [&](const std::u16string&) -> DWORD {
-    HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, L"panel may end");
-    started.Add();
-    const DWORD waited = WaitForSingleObject(go, 10000);
-    CloseHandle(go);
-    return waited;
-  });
   const size_t objects = platform::win32::LiveWin32Objects();
   WaitableCount returned;
   std::thread launcher([&] {
@@ -155,9 +162,8 @@
   EXPECT_TRUE(returned.WaitFor(1)) << "waited for the control panel";
   ASSERT_TRUE(SetEvent(release));
   launcher.join();
-  ASSERT_TRUE(started.WaitFor(1));
-  ExpectOneStartOf(kPanelPath16);
-  EXPECT_TRUE(platform::win32::WaitForLiveWin32Objects(objects, 10000));
+  ASSERT_TRUE(started_.WaitFor(1));
+  ExpectPanelStartedAndGone(objects);
   CloseHandle(release);
 }
 
